The check of the manual page's example commands splits words at every blank, so an example with a double-quoted file name containing a blank would reach the parser in pieces. Read double quotes as a shell does, so that such examples can be checked correctly.

The loop that collects an example's words ends each word at the next blank, and its own comment admits that a quoted blank is split wrongly. The quotes also stay in the words, although a shell removes them before the program sees its arguments. The test exists to show that the command line takes what the page tells a reader to type, so it should hand `CommandLine::parse` what a shell would.

Take the line `$ tindre "my disk.img" 7`. At present the words are `"my`, `disk.img"` and `7`. An `Invocation` holds one file and one creature, so the parser probably refuses the third operand and a correct example fails. With quotes respected, the words are `my disk.img` and `7`. Likewise `--format="json"` now arrives with its quotes, which probably makes it an unknown format; afterwards it arrives as `--format=json`. A line without double quotes gives the same words as before.

I put the search for a word's end into a small function, `wordEnd`, because the page may hold no quoted example today and the rule would then go untested. The loop keeps its shape, including the stop at a word that begins with a pipe; a quoted pipe begins with the quote and so does not stop it. Dropping the quotes is one `std::erase` on the finished word. I leave out single quotes on purpose: groff by default typesets a bare apostrophe as a closing quotation mark, so a careful page would write it as an escape, and that would need its own translation first. Backslash escapes inside quotes are left out too, since a file name in an example hardly needs them.

An unclosed quote makes the word run to the end of the line, which `wordEnd` returns as the line's size. The new test should pin both ways a word can end. In `"my disk.img" 7` the first word ends at position 13, the blank after the closing quote and not the one inside. The word starting at 14 ends at the line's size.

@@ -51,6 +51,23 @@
   return line;
 }
 
+// Where the word that starts at from ends: at the first blank outside double quotes, or with the
+// line.
+std::size_t wordEnd(const std::string& line, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t at = from; at < line.size(); ++at) {
+    if (line[at] == '"') quoted = !quoted;
+    if (line[at] == ' ' && !quoted) return at;
+  }
+  return line.size();
+}
+
+TEST(ManualPageGroffTest, AQuotedBlankDoesNotEndAWord) {
+  const std::string line = "\"my disk.img\" 7";
+  EXPECT_EQ(wordEnd(line, 0), 13u);
+  EXPECT_EQ(wordEnd(line, 14), line.size());
+}
+
 TEST(ManualPageGroffTest, EveryExampleCommandIsOneTheCommandLineTakes) {
   const std::string page = pageText();
   const std::size_t examples = page.find("\n.SH EXAMPLES\n");
@@ -69,13 +86,15 @@
     ++commands;
     // The words after the program's name, up to a pipe.
     std::vector<std::string> words;
-    // "$ tindre" is eight characters. Words are split at blanks alone, so an example with a quoted
-    // blank would be split wrongly.
+    // "$ tindre" is eight characters. Double quotes keep a blank inside its word and are dropped
+    // from it, as the shell does; single quotes and backslashes are not read.
     for (std::size_t at = 8; at < line.size();) {
       const std::size_t from = line.find_first_not_of(' ', at);
       if (from == std::string::npos || line[from] == '|') break;
-      at = std::min(line.find(' ', from), line.size());
-      words.push_back(line.substr(from, at - from));
+      at = wordEnd(line, from);
+      std::string word = line.substr(from, at - from);
+      std::erase(word, '"');
+      words.push_back(word);
     }
     const std::vector<std::string_view> arguments(words.begin(), words.end());
     const auto parsed = tindre::cli::CommandLine::parse(arguments);
